The `TimeStamp` tests mostly check values well away from the limits where the result changes. The edge table has no pair of neighbouring ticks around a sub-count step in mode 1 or mode 2. The cap of 40 is checked directly only with the sub-count 63, the dates before the epoch stop far short of it, and the slot and action time are read from a single value. An off-by-one in rounding, in the epoch comparison or in a field mask could slip through. Please cover these limits from both sides, keeping the existing checks.

The weakness is in the choice of inputs. The edge table has rows for 1, 12499 and 6250 ticks after the epoch, which sit at the ends and the middle of a 12500-tick unit. Those rows fix the general shape of the rounding, but not the tick at which an encoded sub-count moves on to the next one. `TimeStamp.h` documents exactly such a point for mode 2, where a remainder above 12,207 ticks is encoded as 41, and no row stands on either side of it.

A plausible mistake shows why this matters. A mode 2 step is 10,000,000 / 32,768 ticks, about 305.18. If the encoder rounded up using a whole step of 305 ticks, it would still give 1, 41 and 21 for the rows 1, 12499 and 6250, so the table would accept it. At 12207 ticks that encoder gives 41, while the right sub-count is 40, so the stamp must be 0xA000. At 12208 ticks the right sub-count is 41, or 0xA400, and it still converts back to 12207. With both rows present, the wrong step fails.

Mode 1 has the same hole. Its step is 312.5 ticks, and a whole step of 313 also satisfies the three present rows, with sub-counts 1, 40 and 20. At 313 ticks the correct encoding is 2, which is 0x800 and converts back to 625, whereas the wrong step gives 1. I therefore want the pairs 305/306 for the first mode 2 step, 312/313 for the first mode 1 step, and 12207/12208 for the last mode 2 step. Each row needs values for all three modes. For mode 0 I work them out from 49,152 sub-counts per unit, rounded up on encoding and truncated on decoding, so 12207 gives 48000, or 0xBB80.

The cap on decoding is checked with `high`, whose sub-count is 63, far above 40. The row for 12499 already takes 41 through a round trip, but nothing separates the last sub-count with a time of its own from the cap. Decoding 39, 40 and 41 directly does that: 39 must give 11901 ticks, and 40 and 41 must both give 12207. I run these through `kMode7` as well as mode 2, because the neighbouring checks expect the two to agree.

For dates before the epoch, the documented rule is that they count from 1601. Dates only slightly after 1601 would pass even if the switch to the other origin came at the wrong tick. The decisive input is `kEpoch - 1`. The epoch lies exactly 9,568,350,720,000 units after 1601, so this tick falls in unit 9,568,350,719,999 with a remainder of 12499. The low 16 bits must then be 0xBFFD, 0xA000 and 0xA400 in modes 0, 1 and 2. Decoding adds the epoch again, so in mode 0 the stamp converts to `2 * kEpoch - 1`, which fits comfortably in a signed 64-bit count. I include that check because this lack of a round trip is easy to mistake for a bug.

The frame-timing value `timing` sets bits 32 and 22 and expects slot 0x401 and action time 1. An action-time mask of ten bits instead of six would still return 1, and a slot mask wider than eleven bits would still return 0x401. Setting one bit at a time exposes both errors: bit 27 must appear in both fields as 0x20, bit 28 only in the slot, and bits 21 and 33 in neither. I also set the low byte of an all-ones value to 0, which would reveal any of the upper 56 bits being lost.

I considered computing the expected stamps from the constants in `TimeStamp`, or sweeping every remainder with a formula. Either would repeat the arithmetic under test and could share its mistake. Literal values match the existing table, and a failure then points at one tick. Putting the new rows in the table also means that `EdgeTableInEveryMode` picks them up without another loop.

Only test inputs and expectations grow here, and the present assertions stay as they are. The expected numbers follow from the documented resolutions and rounding rules, so I expect the current implementation to satisfy them. The single-bit cases need a `SCOPED_TRACE` with the bit number, because the two assertions in that loop would otherwise not say which bit failed.

@@ -42,6 +42,13 @@
     {1, {0x4, 0x400, 0x400}, {1, 312, 305}},
     {12499, {0xBFFD, 0xA000, 0xA400}, {12499, 12500, 12207}},
     {6250, {0x6000, 0x5000, 0x5400}, {6250, 6250, 6408}},
+    // Either side of a step: the first of mode 2, the first of mode 1, the last of mode 2.
+    {305, {0x4B0, 0x400, 0x400}, {305, 312, 305}},
+    {306, {0x4B4, 0x400, 0x800}, {306, 312, 610}},
+    {312, {0x4CB, 0x400, 0x800}, {312, 312, 610}},
+    {313, {0x4CF, 0x800, 0x800}, {313, 625, 610}},
+    {12207, {0xBB80, 0xA000, 0xA000}, {12207, 12500, 12207}},
+    {12208, {0xBB84, 0xA000, 0xA400}, {12208, 12500, 12207}},
 };
 
 TEST(TimeStampTest, EdgeTableInEveryMode)
@@ -69,6 +76,12 @@
     TimeStamp const high(0x3F << 10);
     EXPECT_EQ(Ticks(high.toDateTime(kMode7)), kEpoch + 12207);
     EXPECT_EQ(Ticks(high.toDateTime(Mode::Mode2)), kEpoch + 12207);
+    // Around the cap: 39 has a time of its own, 41 has that of 40.
+    for (Mode const mode : {kMode7, Mode(Mode::Mode2)}) {
+        EXPECT_EQ(Ticks(TimeStamp(39 << 10).toDateTime(mode)), kEpoch + 11901);
+        EXPECT_EQ(Ticks(TimeStamp(40 << 10).toDateTime(mode)), kEpoch + 12207);
+        EXPECT_EQ(Ticks(TimeStamp(41 << 10).toDateTime(mode)), kEpoch + 12207);
+    }
 }
 
 TEST(TimeStampTest, DatesBeforeTheEpochCountFrom1601)
@@ -82,6 +95,16 @@
     }
     EXPECT_EQ(TimeStamp(0).toDateTime(Mode::Mode2).toString(5), "1980/01/06 00:00:00.00000");
     EXPECT_EQ(TimeStamp(0x10000).toDateTime(Mode::Mode2).toString(5), "1980/01/06 00:00:00.00125");
+
+    // The last tick before the epoch still counts from 1601: it lies in the
+    // last of the 9,568,350,720,000 units between the two.
+    DateTime const last = DateTime::fromTicks(kEpoch - 1);
+    unsigned long long const units = 9568350719999ull << 16;
+    EXPECT_EQ(TimeStamp::fromDateTime(last, Mode::Mode0).getValue(), units + 0xBFFD);
+    EXPECT_EQ(TimeStamp::fromDateTime(last, Mode::Mode1).getValue(), units + 0xA000);
+    EXPECT_EQ(TimeStamp::fromDateTime(last, Mode::Mode2).getValue(), units + 0xA400);
+    // Converting back adds the epoch to that count.
+    EXPECT_EQ(Ticks(TimeStamp(units + 0xBFFD).toDateTime(Mode::Mode0)), 2 * kEpoch - 1);
 }
 
 TEST(TimeStampTest, WholeUnitsAndTheLargestValue)
@@ -108,6 +131,27 @@
     TimeStamp const timing((1ull << 32) + (1ull << 22));
     EXPECT_EQ(timing.getSlot(), 0x401u);
     EXPECT_EQ(timing.getActionTime(), 1u);
+
+    // The action time ends at bit 27 and the slot at bit 32; bits 21 and 33
+    // belong to neither.
+    struct BitRow
+    {
+        unsigned bit;
+        unsigned long long slot;
+        unsigned long long actionTime;
+    };
+    constexpr BitRow bits[] = {{21, 0, 0}, {22, 1, 1}, {27, 0x20, 0x20}, {28, 0x40, 0}, {32, 0x400, 0}, {33, 0, 0}};
+    for (BitRow const& row : bits) {
+        SCOPED_TRACE(row.bit);
+        TimeStamp const single(1ull << row.bit);
+        EXPECT_EQ(single.getSlot(), row.slot);
+        EXPECT_EQ(single.getActionTime(), row.actionTime);
+    }
+
+    // A new low byte keeps all of the upper 56 bits.
+    TimeStamp full(~0ull);
+    full.setCfn(0);
+    EXPECT_EQ(full.getValue(), ~0xFFull);
 }
 
 } // namespace
